The edge marks and the grid in the world picture come out in the wrong place when the canvas has a scale origin other than 0, 0. The scale width and height are used as if they were the far edges, and positions are counted from 0. Marks therefore fall outside the visible area, and the grid leaves part of the picture uncovered. Canvas::Scale allows any origin, so the marks should sit on the four edges of the picture and the grid should start at its top left corner. A picture whose origin is 0, 0 must look exactly as it does now.

PaintWorld reads ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight for the edge marks, but it mixes two ideas of what they mean. The first row of black marks goes to `top` and the red column to `left`, which are real positions. The second black row goes to `height` and the blue column to `width`, which are extents. The two only agree when the origin is 0, because only then is the extent also the coordinate of the far edge.

The positions along each edge have the same flaw. `x` is `k * dx` and `y` is `k * dy`, so the marks always begin at 0. The grid goes further and does not look at the origin at all: its columns start at `x = 0`, its rows at `r * gy`, and its blue circles are drawn at a literal y of 0. Canvas::Scale takes both corners, so an origin other than 0 is an ordinary state of a canvas and not a misuse of it.

A concrete case shows the effect. Take ScaleLeft -75, ScaleTop -60, ScaleWidth 150 and ScaleHeight 120, so the visible area runs from -75 to 75 across and from -60 to 60 down. Today the black marks run from x = 0 to 150, one row at y = -60 and the other at y = 120, which is far below the picture. The blue column stands at x = 150, also outside. The grid covers x from 0 to 162.5 and y from 0 to 130, so only the lower right quarter of the picture has any grid.

With the origin taken into account, the same canvas gets black marks from x = -75 to 75 at y = -60 and y = 60. The red column stands at x = -75 and the blue one at x = 75, both with y from -60 to 60. The grid boxes begin at -75, -60 and the blue circles lie along y = -60, the top edge. That is the layout that an origin of 0 already produces, moved to where the picture really is.

I could add `left` or `top` to each expression in place, but the same rule is needed for two directions and for two divisions, 15 parts for the marks and 12 for the grid. One forgotten term would bring back the present confusion between an extent and a position. I prefer a small local struct, DividedSide, that takes origin, extent and number of parts, and offers Start, End, Step and At(k). The drawing code then never handles a raw width or height, so it cannot take one for a coordinate. The part counts become MarkParts and GridParts, because each is needed both for the division and for the loop limit.

The strongest constraint is that a picture with origin 0 must not change, not even in the last bit of a Single. Step is still the extent divided in double precision and rounded once. At(k) adds the origin in double precision before the single rounding, and adding 0 there changes nothing. End is the origin plus the extent, which is simply the extent for an origin of 0. With a width of 150, the marks therefore still stand at 0, 10 and so on up to 150.

The bottom of a grid row needs a closer look, because it is `r * gy + gy` today and I want to write it as At(r + 1). A Single step has 24 significant bits and the factor is at most 13, so the product fits exactly in a double. The old sum is exact for the same reason, so both forms round the same value. This way the bottom of one row and the top of the next also come from the same expression, whatever the origin is.

The columns tempt me to do the same, but I leave them as they are in this respect. `x` is a running sum that is rounded to Single at every column, and for a step that is not exact the sum can differ in its last bit from a fresh multiplication. Switching to At(q) could therefore move a column slightly on a picture with origin 0, which the task rules out. Only the starting value changes, from 0 to the Start of the horizontal side, and the comment about the running sum stays true.

The loops go up to and including 12, so the grid has thirteen rows and thirteen columns, and the last of each lies beyond the far edge. In the example the last column ends at 87.5 while the picture ends at 75. This overhang exists today for an origin of 0 as well, so I keep it. The order of drawing, the colours, the radius of 1.2 and the pen widths also stay the same.

The signature of PaintWorld does not change, so its callers need no attention. The comment on the marks says that they show where the border obstacles stand. Those obstacles are placed elsewhere, so it still has to be checked that their placement follows the origin too. If it does not, the marks will be right for the picture while the obstacles are not, and that would be a separate correction.

A test should draw on a canvas scaled from -75, -60 to 75, 60 and check the recorded circles and boxes: the first and last mark on each edge, the first grid box at -75, -60, and the blue grid circles at y = -60. A second test should keep origin 0 and use an extent that 12 does not divide evenly, for instance 100, and compare the column and row positions with those of the present arithmetic. The first test pins down the new placement, and the second guards against a rounding change that the eye would miss.

@@ -3,6 +3,9 @@
  * numbers, the edge marks, the target and the grid. Moving and drawing share one bounded count and
  * pass over obstacles that are not Dynamic(). The pen, font and fill settings are not put back, so
  * a caller has to set those it needs before drawing on top.
+ *
+ * The edge marks and the grid are placed from ScaleLeft() and ScaleTop(), so they stay on the
+ * picture wherever Canvas::Scale has put its origin.
  */
 #include "rendering/world_painter.h"
 
@@ -13,6 +16,25 @@
 namespace fnav {
 
 namespace {
+// The edge marks split each side of the picture into 15 equal parts, the grid into 12.
+constexpr int MarkParts = 15;
+constexpr int GridParts = 12;
+
+// One side of the picture, split into equal parts. The scale gives an origin and an extent; the far
+// end is their sum, and equals the extent only when the origin is 0.
+struct DividedSide {
+  DividedSide(Single origin, Single extent, int parts)
+      : Start(origin),
+        End(ToSingle(static_cast<double>(origin) + extent)),
+        Step(ToSingle(static_cast<double>(extent) / parts)) {}
+
+  // Multiplying afresh keeps rounding errors from adding up. An extent of 150 in 15 parts gives 0,
+  // 10 and so on up to 150 from an origin of 0, and -75 up to 75 from an origin of -75.
+  Single At(int k) const { return ToSingle(Start + k * static_cast<double>(Step)); }
+
+  Single Start, End, Step;
+};
+
 // The count may be set higher than the obstacles that exist; only those are visited.
 std::size_t Visited(const std::vector<ObstacleClass>& Obstacle, Integer NumOfObstacles) {
   // A negative count becomes 0 before the cast, which would otherwise make it a huge size. With 5
@@ -62,21 +84,19 @@
   }
 
   // Edge marks where the border obstacles stand.
-  const Single left = PicWorld.ScaleLeft(), top = PicWorld.ScaleTop();
-  const Single width = PicWorld.ScaleWidth(), height = PicWorld.ScaleHeight();
-  const Single dx = ToSingle(width / 15.0), dy = ToSingle(height / 15.0);
+  const DividedSide markX(PicWorld.ScaleLeft(), PicWorld.ScaleWidth(), MarkParts);
+  const DividedSide markY(PicWorld.ScaleTop(), PicWorld.ScaleHeight(), MarkParts);
   PicWorld.SetDrawWidth(2);
-  for (int k = 0; k <= 15; ++k) {
-    // Multiplying afresh keeps rounding errors from adding up. With a width of 150 the marks stand
-    // at 0, 10 and so on up to 150, 16 in all.
-    const Single x = ToSingle(k * static_cast<double>(dx));
-    PicWorld.Circle(x, top, 1.2f, Black);
-    PicWorld.Circle(x, height, 1.2f, Black);
+  for (int k = 0; k <= MarkParts; ++k) {
+    // Both corners get a mark, so 15 parts make 16 marks.
+    const Single x = markX.At(k);
+    PicWorld.Circle(x, markY.Start, 1.2f, Black);
+    PicWorld.Circle(x, markY.End, 1.2f, Black);
   }
-  for (int k = 0; k <= 15; ++k) {
-    const Single y = ToSingle(k * static_cast<double>(dy));
-    PicWorld.Circle(left, y, 1.2f, Red);
-    PicWorld.Circle(width, y, 1.2f, Blue);
+  for (int k = 0; k <= MarkParts; ++k) {
+    const Single y = markY.At(k);
+    PicWorld.Circle(markX.Start, y, 1.2f, Red);
+    PicWorld.Circle(markX.End, y, 1.2f, Blue);
   }
 
   PicWorld.SetForeColor(Black);
@@ -86,16 +106,18 @@
   // The grid is drawn last, so filled boxes would cover the picture beneath.
   PicWorld.SetFillStyle(FillStyle::Transparent);
   PicWorld.SetDrawWidth(1);
-  const Single gx = ToSingle(width / 12.0), gy = ToSingle(height / 12.0);
-  for (int r = 0; r <= 12; ++r) {
-    const Single rowTop = ToSingle(r * static_cast<double>(gy));
-    const Single rowBottom = ToSingle(r * static_cast<double>(gy) + gy);
-    Single x = 0;
-    for (int q = 0; q <= 12; ++q) {
-      PicWorld.Box(x, rowTop, ToSingle(static_cast<double>(x) + gx), rowBottom, Grey);
-      PicWorld.Circle(x, 0, 1.2f, Blue);
+  const DividedSide gridX(PicWorld.ScaleLeft(), PicWorld.ScaleWidth(), GridParts);
+  const DividedSide gridY(PicWorld.ScaleTop(), PicWorld.ScaleHeight(), GridParts);
+  // The last row and the last column lie just beyond the far edges.
+  for (int r = 0; r <= GridParts; ++r) {
+    const Single rowTop = gridY.At(r);
+    const Single rowBottom = gridY.At(r + 1);
+    Single x = gridX.Start;
+    for (int q = 0; q <= GridParts; ++q) {
+      PicWorld.Box(x, rowTop, ToSingle(static_cast<double>(x) + gridX.Step), rowBottom, Grey);
+      PicWorld.Circle(x, gridY.Start, 1.2f, Blue);
       // Unlike the row positions, x is a running sum rounded to Single at each column.
-      x = ToSingle(static_cast<double>(x) + gx);
+      x = ToSingle(static_cast<double>(x) + gridX.Step);
     }
   }
 }
